The calendar conversions break in January and February of year 0. Converting 0000-01-01 to a day number gives a value tens of millions of days too high, and converting the day numbers of those two months back gives impossible dates. Both directions should follow the proleptic Gregorian calendar from 0000-01-01 and round-trip there. Day numbers whose year does not fit in 16 bits should still give the true month and day, with the year stored modulo 65536; very large and very early ones give garbage today. Dates from 0001-01-01 to 9999-12-31 and every conversion from seconds must keep their present results.

Both conversions count years from March, so January and February belong to the year before. DateToDayNumber does this by subtracting 1 from year, which is a uint16_t. For year 0 the result is 65535 instead of -1, and the rest of the function works with that value. The file comment promises correct results only from 0001-01-01, so this is a documented limit, but the cause is the choice of type and not the calendar.

The size of the error is easy to work out. For 0000-01-01, cent becomes 655 and ya becomes 35, so centuries is 23923383 and years is 12783. With in_year at 307 and the offset of 1721119, the result is 25657592. The true day number is 1721060, because 0001-01-01 is 1721426 and year 0 is a leap year of 366 days.

DayNumberToDate fails on the same days for another reason: its divisions round toward zero and its remainders can be negative. For 1721060, j is -237, y is -233, d is -58 and t is -293. Then m is -1, which gives month 2, and the day comes from casting -135 to uint16_t and dividing by 5, which gives 13080. The caller receives February 13080 of year 0. At the other end, the multiplication by 4 exceeds 32 bits from day number 538592032 onwards, and Wrap32 turns the result into a negative j with the same kind of outcome.

I could special-case year 0 in DateToDayNumber and add a correction for negative j in the other function, but that leaves two unrelated patches around arithmetic that is only sound for positive values. What both functions need is division that rounds down. With it, year -1 is an ordinary year, and the Gregorian pattern, which repeats every 146097 days, extends backwards without exceptions. So I want one small pair of helpers, a floor division and its matching remainder, and to build both conversions on them.

In DateToDayNumber, y becomes a signed 32-bit copy of the year, and the day count is 365 * y plus the leap days: one per 4 years, minus one per 100, plus one per 400, each rounded down. For y of zero or more this equals the present sum of centuries and years. For y = -1 the leap terms are -1, +1 and -1, so the year part is -366, and -366 + 307 + 1721119 gives 1721060. I keep the in_year expression and the month adjustment as they are, so that unusual month or day arguments are treated as before.

In DayNumberToDate, I first reduce the days since 0000-03-01 to a position within a 400-year cycle, which is never negative. For 1721060 the distance is -60 and the position is 146037. That gives year 399 of the cycle and day 306 of the March-based year, hence January 1. The step past month 10 raises the year to 400, and the cycle number -1 brings it back to 0. For 2440588 the position is 135080, which gives year 369 of cycle 4, again day 306, and therefore 1970-01-01, as today.

The distance has to be computed in 64 bits, because subtracting the offset from the lowest int32_t would overflow. With that, no multiplication by 4 remains and Wrap32 has no purpose. A year outside 0 to 65535 still cannot be stored in the uint16_t output, so it is reduced modulo 65536 while month and day stay correct. Day number 1721059, for instance, gives December 31 with year 65535. That is a visible change from today's garbage, so the file comment should state it along with the new lower bound.

SecondsToDateTime already rounds down by hand, decrementing days and adding kSecondsPerDay to a negative rest. It can use the same helpers, so the file has one rule for negative counts. For -1 both forms give days = -1 and rest = 86399, which is 1969-12-31 23:59:59. The helper must multiply in 64 bits, since the lowest count lies in day -24856, and that day's start in seconds is below the int32_t range. The host's info screen shows a last-call time through this function, and its text does not change.

Tests should pin 0000-01-01 to 1721060, 0000-02-29 to 1721119 and 0000-03-01 to 1721120 in both directions, since these lie on either side of the March boundary. A round trip over every day from 0000-01-01 to 9999-12-31 would cover the leap rules. The lowest and highest int32_t day numbers are worth a check that month and day stay within their normal ranges. For seconds, -1, 0 and the lowest int32_t count are the cases that guard the shared helpers.

@@ -1,6 +1,7 @@
-// Day numbers are Julian day numbers: 1970-01-01 is 2440588. The conversions keep to 16-bit
-// unsigned arithmetic where the stored forms are 16-bit and to 32 bits for day numbers; both
-// agree with the proleptic Gregorian calendar from 0001-01-01 to 9999-12-31.
+// Day numbers are Julian day numbers: 1970-01-01 is 2440588. Inside the conversions a year runs
+// from March to February and is signed, so that January and February of year 0 belong to year
+// -1. Both agree with the proleptic Gregorian calendar from 0000-01-01 to 9999-12-31; a year
+// that does not fit the 16-bit stored form is stored modulo 65536.
 #include "util/calendar.h"
 
 #include "util/strings.h"
@@ -10,36 +11,41 @@
 namespace {
 
 constexpr int32_t kDayNumberOffset = 1721119;  // day number of 0000-03-01, less one
+constexpr int32_t kDaysPerCycle = 146097;  // 400 years, after which the calendar repeats
 constexpr int32_t kSecondsPerDay = 86400;
 
-// 32-bit arithmetic that wraps as the machine does instead of overflowing.
-int32_t Wrap32(int64_t v) {
-  return static_cast<int32_t>(static_cast<uint32_t>(v));
+// Division by a positive number that rounds down instead of toward zero.
+int64_t FloorDiv(int64_t a, int32_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over: 0 to b - 1, also when a is negative.
+int32_t FloorMod(int64_t a, int32_t b) {
+  return static_cast<int32_t>(a - b * FloorDiv(a, b));
 }
 
 }  // namespace
 
 void DateToDayNumber(uint16_t year, uint16_t month, uint16_t day, int32_t* day_number) {
+  int32_t y = year;
   if (month <= 2) {
-    year = static_cast<uint16_t>(year - 1);
+    --y;  // -1 for year 0
     month = static_cast<uint16_t>(month + 12);
   }
   month = static_cast<uint16_t>(month - 3);  // March is 0, February 11
-  uint16_t cent = year / 100;
-  uint16_t ya = year % 100;
-  int32_t centuries = (146097 * static_cast<int32_t>(cent)) >> 2;
-  int32_t years = (1461 * static_cast<int32_t>(ya)) >> 2;
+  int32_t leap_days = static_cast<int32_t>(FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400));
   uint16_t in_year = static_cast<uint16_t>(static_cast<uint16_t>(153 * month + 2) / 5 + day);
-  *day_number = centuries + years + in_year + kDayNumberOffset;
+  *day_number = 365 * y + leap_days + in_year + kDayNumberOffset;
 }
 
 void DayNumberToDate(int32_t day_number, uint16_t* year, uint16_t* month, uint16_t* day) {
-  int32_t j = Wrap32(4 * (static_cast<int64_t>(day_number) - kDayNumberOffset) - 1);
-  int32_t cent = j / 146097;
-  int32_t y = 4 * ((j % 146097) / 4) + 3;
-  int32_t ya = y / 1461;
-  int32_t d = ((y % 1461) + 4) >> 2;
-  int32_t t = 5 * d - 3;
+  int64_t days = static_cast<int64_t>(day_number) - kDayNumberOffset - 1;  // since 0000-03-01
+  int32_t in_cycle = FloorMod(days, kDaysPerCycle);
+  // Without the leap days passed so far every year has 365 days: ya is the year of the cycle,
+  // 0 to 399, and d the day of that year, 0 for March 1.
+  int32_t ya = (in_cycle - in_cycle / 1460 + in_cycle / 36524 - in_cycle / 146096) / 365;
+  int32_t d = in_cycle - (365 * ya + ya / 4 - ya / 100);
+  int32_t t = 5 * d + 2;
   int32_t m = t / 153;
   *day = static_cast<uint16_t>(static_cast<uint16_t>(t % 153 + 5) / 5);
   if (m >= 10) {
@@ -48,7 +54,7 @@
   }
   m += 3;
   *month = static_cast<uint16_t>(m);
-  *year = static_cast<uint16_t>(ya + 100 * cent);
+  *year = static_cast<uint16_t>(ya + 400 * FloorDiv(days, kDaysPerCycle));
 }
 
 // A count below 0 stands for a moment before 1970: the days are rounded down instead of
@@ -56,12 +62,8 @@
 // true one (-1 is 1969-12-31 23:59:59, the lowest count 1901-12-13 20:45:52). Counts of 0
 // and more convert as they always did.
 void SecondsToDateTime(int32_t seconds, DateTime* dt) {
-  int32_t days = seconds / kSecondsPerDay;
-  int32_t rest = seconds % kSecondsPerDay;
-  if (rest < 0) {
-    --days;
-    rest += kSecondsPerDay;
-  }
+  int32_t days = static_cast<int32_t>(FloorDiv(seconds, kSecondsPerDay));
+  int32_t rest = FloorMod(seconds, kSecondsPerDay);
   int32_t epoch = 0;
   DateToDayNumber(1970, 1, 1, &epoch);
   DayNumberToDate(epoch + days, &dt->Year, &dt->Month, &dt->Day);
